The appearance tests say they check what refused calls leave unchanged, but for most setters they cannot show it. In the tables a refused value is usually followed by an accepted one for the same setter, and the getters are read only at the end, so a native that throws and still stores the bad value passes. The tests should fail when a refused call in these tables alters anything the tests read back, whether the object still has its starting values or already holds accepted ones, and the failure should say which row did it.

The comment at the top of the file promises two things: the exception for each call in a table, and what the refused calls left unchanged. The first promise is kept, because RunTable runs each row and checks the exception it throws. The second is kept only in part, and the cause is the order in which things happen.

The polygon rows show it. setCulling is called with 159 and then 163, both expected to throw IllegalArgumentException, and then with 162, which is accepted. Only after the table has finished does the test read getCulling and expect 162. Whatever the two refused calls did to the object is overwritten by the accepted one before anybody looks.

Suppose the native throws for 163 but has already stored it. Under the present lines the culling word goes to 163, the row passes because the exception is right, the next row stores 162, and getCulling answers 162. The test is green with a broken native. The engine's own contract is that a refused call changes nothing, so this is a real property to pin down, and the natives between Java and the engine have to preserve it too.

Setters with two arguments make the gap more worrying. setFiltering is refused for 209, 208, and the plausible mistake there is to store the first argument before checking the second. The same goes for setImageMode with 32, 31, where only the second value is wrong. In both cases an accepted row follows, so half a store would vanish without trace.

A few rows are better placed. The background's setImage with the luminance image has no accepted setImage row after it, so a getter read at the end can notice a wrong store there. I want the other refused rows to have the same strength, without relying on where somebody happens to put them in a table.

The simplest remedy would be to move the refused rows behind the accepted ones, so that the existing getter lines read after them. That gives up the refusals on a fresh object, which the tables exercise today. It also leaves a failure that names a getter and a wrong value but not the row that caused it, and with two refused rows for most setters that costs time.

Instead I put a small fixture class, M3gAppearance, in place of the alias for M3gEngine, and give it RunTableWatching. It takes the same rows plus a list of getters. For a refused row it reads the getters, runs the row through RunTable so that the exception is still checked as before, reads the getters again and compares. Accepted rows just go through RunTable. The suite keeps its name, and the class still inherits SetUp and TearDown from M3gEngine.

After the table has run in order, its refused rows run a second time with the same comparison. The two passes catch different mistakes. Take a setShininess that throws for 128.5 but clamps and stores 128. In the second pass the material already holds 128, so nothing appears to change, while in the first pass the material still has its starting shininess, probably something other than 128, and the change is seen. Conversely, a native that clamps -1 to 0 could hide behind a starting value of 0 in the first pass, but not behind 128 in the second.

With the culling example the new lines behave as follows. In the second pass getCulling answers 162 before the row with 163. If the native stores 163 and throws, getCulling answers 163 afterwards, the comparison of 163 with 162 fails, and the message gives the row's index, its class and method, and the getter that moved. With a correct native both readings are 162 and the test goes on to the existing getter lines, which expect the same values as today.

The comparison is on the int answer of each getter. Float getters answer their bits, so a shininess of 128 reads as 0x43000000 and 128.5 would read as 0x43008000. Comparing bits is exactly right here, since the question is whether the stored word changed, not whether two computed values are close. Int already fails the test if a getter does not return, so a getter that throws cannot pass silently.

Most of the getters take no argument, but getColor on a material takes a target and getTexture takes an index. Watch therefore carries an argument list that is empty by default, and Read passes its first element on when there is one. Int accepts an initializer_list, which cannot be built from a vector of arbitrary length, and one argument is enough for every getter watched here. Watching getColor for 1024, 2048 and 4096 separately matters because the row that mixes 1024 with 16 might store under the known target before rejecting the unknown one.

Each test passes all its getters for every refused row, not just the one that belongs to the setter. This way a refused call that disturbs a neighbouring word is caught as well, for instance a refused setCrop that touches the image mode. The cost is some more native calls per test, which is negligible. Getters that return an engine object add a reference each time, so the texture, the image and the fog gain more references than before. That should be harmless, since the tests already call such getters without releasing anything, but the teardown is worth checking for a count of live objects.

I considered writing the expected value next to each watched getter and dropping the separate getter lines. The starting values would then have to be spelled out for the first pass, and for most of them I would be guessing. Comparing with the reading taken just before the call needs no such knowledge. The existing lines keep stating the absolute values, and because they now run after the second pass they check the final state once more.

What has to stay true is that no existing check is lost: the rows keep their order and their expected exceptions, and the getter expectations stay where they are. The comment above the polygon table says how accepted rows decide the values read below, so I extend it to say that the refused rows run again on top of those values. The opening comment also becomes more precise about what is compared. A new refused row is then covered as soon as it is in a table, provided that the word it could alter is among the watched getters.

@@ -1,7 +1,11 @@
 // The appearance natives over the engine stand-in: one table per class of
-// (native, arguments) -> exception over every range edge, and what the
-// refused calls left unchanged.
+// (native, arguments) -> exception over every range edge, and the getters'
+// answers before and after each refused call, which must not differ.
 #include "m3g_engine_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace m3g_test {
 namespace {
@@ -17,7 +21,62 @@
 // bare nullptr or 0 would be of another type.
 constexpr VmkitObject kNull = nullptr;
 
-using M3gAppearance = M3gEngine;
+// A getter read around the refused calls, with its argument where it takes one (one at most).
+struct Watch {
+    const char* klass;
+    const char* method;
+    VmkitObject self;
+    std::vector<Arg> args = {};
+};
+
+class M3gAppearance : public M3gEngine {
+protected:
+    // Runs the rows in order and then the refused ones again. Every refused call must leave the
+    // watched getters' answers as they were. The first pass meets starting values and the second
+    // one the accepted values, so a wrong store that happens to equal one of them still shows
+    // against the other.
+    static void RunTableWatching(const std::vector<Row>& rows, const std::vector<Watch>& watches)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (IsRefused(rows[i])) {
+                ExpectRefusedUnchanged(rows[i], i, watches);
+            } else {
+                RunTable({rows[i]});
+            }
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (IsRefused(rows[i])) {
+                ExpectRefusedUnchanged(rows[i], i, watches);
+            }
+        }
+    }
+
+private:
+    static bool IsRefused(const Row& row) { return row.exception[0] != '\0'; }
+
+    static int32_t Read(const Watch& watch)
+    {
+        if (watch.args.empty()) {
+            return Int(watch.klass, watch.method, watch.self);
+        }
+        return Int(watch.klass, watch.method, watch.self, {watch.args.front()});
+    }
+
+    // The answers are compared as words, so floats are compared by their bits.
+    static void ExpectRefusedUnchanged(const Row& row, size_t index, const std::vector<Watch>& watches)
+    {
+        std::vector<int32_t> before;
+        for (const Watch& watch : watches) {
+            before.push_back(Read(watch));
+        }
+        RunTable({row});
+        for (size_t i = 0; i < watches.size(); ++i) {
+            EXPECT_EQ(Read(watches[i]), before[i])
+                << "row " << index << " (from 0), the refused " << row.klass << "." << row.method << ", changed "
+                << watches[i].klass << "." << watches[i].method;
+        }
+    }
+};
 
 TEST_F(M3gAppearance, PolygonAndCompositingModesKeepToTheirConstants)
 {
@@ -26,8 +85,9 @@
     // The rows share one object per class and the getters below read after the whole table has
     // run, so the accepted row of each setter decides what they expect: setCulling refuses 159 and
     // 163, takes 162, and getCulling must answer 162. A new row that is accepted with another
-    // value would have to change the matching getter line as well.
-    RunTable({
+    // value would have to change the matching getter line as well. The refused rows run once more
+    // after the table, on top of the accepted values, and must not disturb them.
+    const std::vector<Row> rows = {
         {kPolygonMode, "setCulling", polygon, {159}, kIae},
         {kPolygonMode, "setCulling", polygon, {163}, kIae},
         {kPolygonMode, "setCulling", polygon, {162}, ""},
@@ -46,6 +106,18 @@
         {kCompositingMode, "setBlending", compositing, {64}, ""},
         {kCompositingMode, "setDepthOffset", compositing, {-1.0f, 2.0f}, ""},
         {kCompositingMode, "setDepthWriteEnable", compositing, {0}, ""},
+    };
+    RunTableWatching(rows, {
+        {kPolygonMode, "getCulling", polygon},
+        {kPolygonMode, "getShading", polygon},
+        {kPolygonMode, "getWinding", polygon},
+        {kPolygonMode, "isTwoSidedLightingEnabled", polygon},
+        {kCompositingMode, "getAlphaThreshold", compositing},
+        {kCompositingMode, "getBlending", compositing},
+        {kCompositingMode, "getDepthOffsetFactor", compositing},
+        {kCompositingMode, "getDepthOffsetUnits", compositing},
+        {kCompositingMode, "isDepthWriteEnabled", compositing},
+        {kCompositingMode, "isDepthTestEnabled", compositing},
     });
     EXPECT_EQ(Int(kPolygonMode, "getCulling", polygon), 162);
     EXPECT_EQ(Int(kPolygonMode, "getShading", polygon), 164);
@@ -74,7 +146,7 @@
     // bits. setColor takes several at once, as in 1024 | 2048, but neither none nor an unknown
     // one, as in 1024 | 16; getColor refuses 3072, which is the same two bits together, because it
     // can answer for one target only.
-    RunTable({
+    const std::vector<Row> rows = {
         {kFog, "setColor", fog, {static_cast<int32_t>(0xFF123456)}, ""},
         {kFog, "setDensity", fog, {-0.1f}, kIae},
         {kFog, "setDensity", fog, {0.0f}, ""},
@@ -90,6 +162,17 @@
         {kMaterial, "setShininess", material, {128.5f}, kIae},
         {kMaterial, "setShininess", material, {-1.0f}, kIae},
         {kMaterial, "setShininess", material, {128.0f}, ""},
+    };
+    // Each colour target is watched by itself: the refused 1024 | 16 names one that exists.
+    RunTableWatching(rows, {
+        {kFog, "getColor", fog},
+        {kFog, "getMode", fog},
+        {kFog, "getDensity", fog},
+        {kFog, "getFarDistance", fog},
+        {kMaterial, "getColor", material, {1024}},
+        {kMaterial, "getColor", material, {2048}},
+        {kMaterial, "getColor", material, {4096}},
+        {kMaterial, "getShininess", material},
     });
     // The fog colour loses its top byte on the way: 0xFF123456 went in and 0x123456 comes out.
     EXPECT_EQ(Int(kFog, "getColor", fog), 0x123456);
@@ -125,7 +208,7 @@
     // bounds. A crop may start at a negative position and be empty, but its width and height may
     // not be negative. Null is refused as a texture's image and accepted as an appearance's
     // material.
-    RunTable({
+    const std::vector<Row> rows = {
         {kTexture2D, "create", nullptr, {kNull}, "java/lang/NullPointerException"},
         {kTexture2D, "setImage", texture, {kNull}, "java/lang/NullPointerException"},
         {kTexture2D, "setFiltering", texture, {209, 208}, kIae},
@@ -151,6 +234,23 @@
         {kBackground, "setImageMode", background, {33, 32}, ""},
         {kBackground, "setImage", background, {luminance}, kIae},
         {kBackground, "setColorClearEnable", background, {0}, ""},
+    };
+    RunTableWatching(rows, {
+        {kTexture2D, "getLevelFilter", texture},
+        {kTexture2D, "getImageFilter", texture},
+        {kTexture2D, "getWrappingT", texture},
+        {kTexture2D, "getBlending", texture},
+        {kTexture2D, "getBlendColor", texture},
+        {kTexture2D, "getImage", texture},
+        {kAppearance, "getTexture", appearance, {0}},
+        {kAppearance, "getTexture", appearance, {1}},
+        {kAppearance, "getFog", appearance},
+        {kBackground, "getCropX", background},
+        {kBackground, "getCropWidth", background},
+        {kBackground, "getImageModeX", background},
+        {kBackground, "isColorClearEnabled", background},
+        {kBackground, "isDepthClearEnabled", background},
+        {kBackground, "getImage", background},
     });
     EXPECT_EQ(Int(kTexture2D, "getLevelFilter", texture), 208);
     EXPECT_EQ(Int(kTexture2D, "getImageFilter", texture), 209);
